Decoding code page 874 text into a string, and encoding UTF-8 to code page 874, both still handle ASCII one byte at a time. The variant that decodes into a caller's buffer already copies ASCII eight bytes at a time, because claim cells are mostly ASCII. Please give the string decoder and the encoder the same bulk treatment of ASCII stretches, including stretches that sit between Thai characters. The table readers and writers depend on these functions for large exports. Output must stay byte for byte what it is today, including replacement characters, question marks and the exact sizing of decoded strings.

Three functions here turn text from one encoding into another, and they treat ASCII differently. `decode_cp874_into` loads eight bytes into a word, tests the word against `0x8080808080808080ull`, and copies all eight when no top bit is set. Its comment gives the reason: claim cells are mostly ASCII. `append_decoded_cp874` and `encode_cp874` meet the same kind of data but have no such path.

`append_decoded_cp874` makes two passes. The first starts `size` at `bytes.size()` and looks at each byte, adding the table's size minus one for every byte from 0x80 upwards. The second looks at each byte again, and either stores it or copies its table entry. When the first pass finds only ASCII, the function returns after a single `out.append(bytes)`, so the copy is already cheap in that case, but the scan before it is still bytewise. A mixed cell pays the bytewise price twice.

`encode_cp874` has a simpler problem. For each ASCII byte it goes round the loop once and calls `push_back` once, so the string checks its capacity and updates its length for every letter or digit. The `reserve` call avoids reallocation, but it does not avoid that bookkeeping.

These are not side paths. The table reader returns `decode_cp874(bytes)`, the code that works on raw table bytes appends whole lines to a scratch string through `append_decoded_cp874`, and the table writer encodes its text with `encode_cp874`. I expect `decode_cp874` to be a thin wrapper over the appending form, in which case it gains from the same work, but that still has to be checked.

The operation that both functions need is the length of the ASCII run at the start of a view. I put that into `ascii_run`, which advances by eight while at least eight bytes remain and `is_ascii_word` holds, then finishes byte by byte until it reaches a non-ASCII byte or the end. The word is loaded with `memcpy`, as in the present code, so alignment does not matter. The mask is the same in every byte position, so byte order does not matter either.

With that helper, each loop takes the same shape: take an ASCII run, then handle the other bytes until ASCII returns. The loop always makes progress. If the run has length zero while input remains, the current byte is non-ASCII, so the inner loop consumes at least that byte. Staying in the inner loop through a Thai word also avoids a fresh word test after every Thai character.

An obvious alternative is to have `append_decoded_cp874` resize the string and call `decode_cp874_into`. I decide against it because that function requires room for three bytes per input byte, and it always writes three bytes for an upper-half character even when it advances by only two. Resizing to the worst case and shrinking afterwards would bring back the over-allocation that the comment in the appending form warns about. Handing it an exactly sized string would break its stated requirement. The appending form therefore keeps its exact sizing and its copy of exactly `size` bytes per table entry.

The sizing pass moves into `decoded_size`, which adds up run lengths and table sizes directly instead of starting from the input length and adding the excess. The two sums are equal: an ASCII byte counts one, and an upper-half byte counts its table size. The existing test `size == bytes.size()` still identifies pure ASCII input, because every upper-half entry has a size of two or three. Empty input gives zero on both sides and still takes the early return.

Take the ten-byte cell made of `12345678`, then 0xA1, then 0xA0. Today the first pass runs ten iterations and computes 10 + 2 + 1 = 13, and the second pass runs ten iterations to write those 13 bytes. With the run-based loops, `decoded_size` covers the digits with one word test and adds 8, then adds 3 for 0xA1 and 2 for 0xA0, which is 13 again. The copy is then one `memcpy` of eight bytes, followed by E0 B8 81 and C2 A0. The resulting string is identical.

For encoding, take `HN 0012345 OPD`, which is 14 ASCII bytes. The present loop performs 14 separate `push_back` calls. The new loop finds a run of 14, from one word and six single bytes, and makes one `append`. For the input E0 B8 81 E0 B8, a Thai character followed by a truncated one, the run is empty. The inner loop calls `next_utf8` twice, and the output is 0xA1 followed by `?`, as it is now.

Invalid UTF-8 deserves a closer look, because `next_utf8` decides where a bad sequence ends. When a bad prefix is followed directly by an ASCII letter, `next_utf8` should stop in front of the letter. The present loop then examines that letter at the top of its next iteration. In the new loop the inner condition sees an ASCII byte and ends, and the next `ascii_run` starts at that same letter. The position at which each decision is made does not change, so neither does the number of question marks. The expression that chooses between `?` and `unicode_to_cp874(c)` stays as it is.

`decode_cp874_into` keeps its structure. I only replace its inline load and mask with `is_ascii_word`, so that the test for eight ASCII bytes is written in one place. It still copies eight bytes immediately after a successful test, and a failed test still leads to the single-byte step. The comment over the UTF-8 table also needs a correction: it describes decoding as one table copy per byte, but the table serves the upper-half bytes, and the ASCII ones now travel in runs.

There is a cost to weigh. Text with single spaces between Thai words yields runs of length one, and each of those now goes through a `memcpy` or `append` of one byte plus a failed word test. I accept that because the data is described as mostly ASCII, and because the work per run is small and bounded. I have no measurements, so a benchmark on realistic short cells would be worth having before anyone claims a particular speedup.

Tests should concentrate on the boundaries of the eight-byte step. For lengths from 0 to about 20, I would place one upper-half byte at every position and compare `decode_cp874` with a reference built one byte at a time, using 0xA1, the two-byte 0xA0 and the unassigned 0xDB. The appending form should also be run on a string that already has content, to show that the prefix survives. For the encoder, the same sweep should insert a Thai character, a truncated sequence followed by a letter, and U+FFFD at each position.

@@ -32,7 +32,7 @@
 constexpr std::array<char32_t, 128> kUpper = make_upper_table();
 
 // UTF-8 form of each upper-half byte's character, precomputed so that
-// decoding is one table copy per byte.
+// decoding such a byte is one table copy.
 struct Utf8Entry {
   char bytes[3];
   std::uint8_t size;
@@ -56,6 +56,46 @@
 }
 constexpr std::array<Utf8Entry, 128> kUtf8 = make_utf8_table();
 
+// The table entry of an upper-half byte. Requires: `ch` is not ASCII.
+const Utf8Entry& utf8_of(char ch) {
+  return kUtf8[static_cast<unsigned char>(ch) - 0x80];
+}
+
+constexpr bool is_ascii(char ch) {
+  return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// True when the eight bytes at `p` are all ASCII: none has its top bit set,
+// which one mask tests in either byte order. Requires: eight readable bytes.
+bool is_ascii_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
+// Length of the ASCII run at the start of `bytes`; 0 when the first byte is
+// not ASCII or there is none.
+std::size_t ascii_run(std::string_view bytes) {
+  std::size_t n = 0;
+  while (bytes.size() - n >= 8 && is_ascii_word(bytes.data() + n)) n += 8;
+  while (n < bytes.size() && is_ascii(bytes[n])) ++n;
+  return n;
+}
+
+// Exact size of the UTF-8 decoding of `bytes`. It equals bytes.size() only
+// when all of them are ASCII, since every upper-half byte takes two or three.
+std::size_t decoded_size(std::string_view bytes) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t run = ascii_run(bytes.substr(i));
+    size += run;
+    i += run;
+    for (; i < bytes.size() && !is_ascii(bytes[i]); ++i) size += utf8_of(bytes[i]).size;
+  }
+  return size;
+}
+
 
 }  // namespace
 
@@ -85,11 +125,7 @@
 void append_decoded_cp874(std::string& out, std::string_view bytes) {
   // Size the output exactly first: claim tables decode millions of short
   // cells, and over-allocating each one costs more than the extra pass.
-  std::size_t size = bytes.size();
-  for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x80) size += kUtf8[b - 0x80].size - 1;
-  }
+  const std::size_t size = decoded_size(bytes);
   const std::size_t pos = out.size();
   if (size == bytes.size()) {
     out.append(bytes);
@@ -97,12 +133,16 @@
   }
   out.resize(pos + size);
   char* p = out.data() + pos;
-  for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      *p++ = ch;
-    } else {
-      const Utf8Entry& e = kUtf8[b - 0x80];
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // An ASCII run in one copy, then the upper-half bytes up to the next run.
+    const std::size_t run = ascii_run(bytes.substr(i));
+    std::memcpy(p, bytes.data() + i, run);
+    p += run;
+    i += run;
+    for (; i < bytes.size() && !is_ascii(bytes[i]); ++i) {
+      // Only e.size bytes: the output has no room to spare.
+      const Utf8Entry& e = utf8_of(bytes[i]);
       for (std::uint8_t k = 0; k < e.size; ++k) *p++ = e.bytes[k];
     }
   }
@@ -113,10 +153,7 @@
   const char* const end = p + bytes.size();
   while (p < end) {
     // Claim cells are mostly ASCII: copy eight such bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (word & 0x8080808080808080ull) break;
+    while (end - p >= 8 && is_ascii_word(p)) {
       std::memcpy(out, p, 8);
       out += 8;
       p += 8;
@@ -147,14 +184,15 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    char32_t c = next_utf8(utf8, i);
-    out.push_back(static_cast<char>(c == kInvalidUtf8 || c == kReplacement ? '?' : unicode_to_cp874(c)));
+    // ASCII is the same in both encodings: append a whole run at once, then
+    // convert character by character until ASCII returns.
+    const std::size_t run = ascii_run(utf8.substr(i));
+    out.append(utf8.substr(i, run));
+    i += run;
+    while (i < utf8.size() && !is_ascii(utf8[i])) {
+      char32_t c = next_utf8(utf8, i);
+      out.push_back(static_cast<char>(c == kInvalidUtf8 || c == kReplacement ? '?' : unicode_to_cp874(c)));
+    }
   }
   return out;
 }
